The screen benchmark says the display should draw at most a few dozen times a second, but it only prints the draw count and always ends with status 0 once its measurements are through. A script therefore cannot notice that the throttle has stopped working. Please let the caller pass `--max-draws N`, a positive whole number of draws per second. If a throttled run draws more often than that, the benchmark should say so on stderr and end with status 1. Any other arguments, ignored until now, should give a usage line and status 2. Without arguments, nothing changes.

The comment at the top states an expectation: the display should draw at most a few dozen times a second, however fast the page is written. Nothing in the program acts on that sentence. The throttled loop takes the difference of `display.draws()` around a run and keeps it for printing, and `main` finishes with `return 0` after joining the reader thread. If the throttle in `Display::tick` broke and every update were drawn, the printed number would be far too high, but the exit status would be the same as for a good run.

The limit should come from the caller, not from a constant in the benchmark. `Display` declares a default interval of 33 ms, which is about 30 draws a second, but that interval is private and the benchmark has no accessor for it. Copying the value would create a second place to maintain. The wording "a few dozen" also leaves the acceptable margin to whoever runs the program. An option, `--max-draws N`, keeps the plain invocation as it is today, purely a measurement, and makes the check something a script asks for.

The comparison cannot simply be draws divided by seconds. A run can draw on its very first `tick`, because the last draw may already be old enough, and it ends with `display.flush()`, which draws whatever is still outstanding. These two draws do not depend on how long the run takes, so in a short run they inflate the rate. I therefore allow `max_draws * secs + 2` draws per run, where the 2 covers exactly the opening draw and the closing flush.

Take a limit of 40 and a run of 0.100 s. A display that respects 33 ms can draw four times from `tick` and once from `flush`, so five draws in total. As a bare rate that is 50 per second, which would fail a limit of 40 although the throttle works. With the allowance the run may make 6 draws and passes. If a run of 2 s drew on each of its `kUpdates` updates, the allowance would be 82 draws, and the run would be reported. Today both cases end with status 0.

The loop keeps only the figures of the fastest run, since that is the right choice for a timing. It is the wrong choice for a limit, because a run with too many draws is probably also a slow one and would be dropped by `secs < attached`. So I compute the draw count for each run before that condition, check it there, and reuse the same value for `draws`. The printed figures still come from the fastest run. A run over the limit gets its own line on stderr with its number, draws and seconds, so stdout keeps its present form.

An excess only sets `too_many`; it does not leave the loop or `main` early. The terminal object lives in the inner block and the reader thread has to be joined, so returning from the middle would skip the joining at the end. The final `return` turns the flag into 1 or 0 after `reader.join()`. The comparison with every update drawn calls the terminal directly and is deliberately unthrottled, so it has to stay out of the check.

For the argument I accept either nothing or exactly the option and its number. `std::strtol` with an end pointer rejects "40x" and an empty string, and values of zero or below are rejected as well, because zero is what the helper returns when the option is absent. Wrong usage ends with 2 before the environment is set or anything is measured. This is a visible difference, since `main` takes no parameters at present and stray arguments go unnoticed. I prefer it, because a misspelled option that silently skips the check would defeat its purpose.

A test should pin down the exit statuses: 2 for "--max-draws" without a number and for "--max-draws 0", and 0 with a comfortable limit such as 40. The failing path is harder to reach with a working throttle, but a limit of 1 should trigger it once a run lasts long enough for its draws to exceed one per second plus two. A very short run might stay within that allowance, so I would not rely on this case on a fast machine.

@@ -3,6 +3,11 @@
 // (a reader thread drains it). Prints the time and how many times the
 // terminal was drawn; the display should draw at most a few dozen times a
 // second however fast the page is written.
+//
+// screen_bench [--max-draws N]
+// With --max-draws every throttled run is held to N draws a second (a
+// whole number above 0): a run that draws more often is named on stderr
+// and the exit code is 1. Wrong arguments: exit code 2.
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -33,9 +38,26 @@
   s.say(24, 2, "Satz " + std::to_string(n) + " von " + std::to_string(total));
 }
 
+// The N of "--max-draws N"; 0: no arguments given, -1: wrong arguments.
+long parse_max_draws(int argc, char** argv) {
+  if (argc <= 1) return 0;
+  if (argc != 3 || std::string(argv[1]) != "--max-draws") return -1;
+  char* end = nullptr;
+  long n = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || n <= 0) return -1;
+  return n;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const long max_draws = parse_max_draws(argc, argv);
+  if (max_draws < 0) {
+    std::fprintf(stderr, "usage: screen_bench [--max-draws N]  (N: draws per second, above 0)\n");
+    return 2;
+  }
+  bool too_many = false;  // a throttled run drew more often than max_draws
+
   setenv("TERM", "xterm-256color", 0);
   setenv("LC_ALL", "C.UTF-8", 1);
 
@@ -88,9 +110,17 @@
       for (int i = 1; i <= kUpdates; ++i) progress(s, i, kUpdates);
       display.flush();
       double secs = seconds_since(t);
+      unsigned long long drawn = display.draws() - draws_before;
+      // Every run is checked, not only the fastest. Two draws are allowed
+      // on top however short the run: its first tick and the flush.
+      if (max_draws > 0 && drawn > max_draws * secs + 2) {
+        too_many = true;
+        std::fprintf(stderr, "run %d: %llu draws in %.3f s, more than %ld per second\n", run + 1,
+                     drawn, secs, max_draws);
+      }
       if (secs < attached) {
         attached = secs;
-        draws = display.draws() - draws_before;
+        draws = drawn;
         sent = bytes.load() - bytes_before;
       }
     }
@@ -118,5 +148,5 @@
   close(slave);
   close(master);
   reader.join();
-  return 0;
+  return too_many ? 1 : 0;
 }
